The loop that splits the words after the program in SplitCommandLine is hard to check against the Windows quoting rules. It copies backslashes into the word and later erases some of them. It carries the backslash count from one character to the next, so several branches must reset that count, and it counts quotes with a counter that wraps inside a nested loop. Please rewrite the backslash and quote handling so that the code reads like the rules it states. Both Linux process starting and the tests depend on this splitting, so every command line must still give exactly the same words.

The loop walks the line with the index i and looks at one character at a time. A backslash is appended to word at once and counted in backslashes. When a double quote follows, the code has to take part of that back with word.erase(word.size() - (backslashes + 1) / 2). So word holds text that may turn out to be wrong until the next character is known, and the erase expression covers the even and the odd case in a single rounding trick.

The cause is that the rule concerns a run of backslashes together with the quotes that follow it, while the code sees these characters in separate iterations. That is why backslashes is declared outside the loop, and why the blank branch, the quote branch and the ordinary character branch each set it back to zero. Forgetting one of these resets would make an old backslash count for a later quote. The present code forgets none, so I am not fixing a wrong result. I am removing a burden on whoever changes this next.

I want one branch that takes the whole unit: when c is a backslash or a double quote, it reads the run of backslashes and then the run of quotes directly after it. A small helper, TakeRun, advances i past a run of one character and returns its length. With both lengths known up front, backslashes can be a local constant of that branch, and no other branch has to mention it. If no quote follows, the backslashes are literal, so the branch appends them all and continues with the next character.

When there are quotes, half of the backslashes go into the word, rounded down, which matches the comment about 2n and 2n+1 backslashes. An odd count also means that the first quote is literal, so it is appended and taken out of quotes. That subtraction cannot wrap around, because this point is reached only when quotes is at least one.

The remaining quotes can be settled by arithmetic. Today quotes starts at one if quoted is set, goes up with each quote that is not escaped, and falls back to zero with a literal quote whenever it reaches three. That is division by three: the quotient is the number of literal quotes and the remainder is the final counter. Adding one for an open group and then using quotes / 3 and quotes % 3 == 1 gives the same outcome. The first unescaped quote is counted without a test for three today, but the counter is at most two there, so nothing differs.

Take the argument text a\\"b c" with two backslashes. Today word grows to a\\ with size 3, the erase leaves two characters, a\, and quotes becomes 1, so the group opens and the word ends as a\b c. In the new form TakeRun returns 2 and then 1, one backslash is appended after the a, 1 / 3 adds no quote, and 1 % 3 == 1 opens the group. The word is again a\b c.

The text "a""" b exercises the quote run. After the a, quoted is set and three quotes follow. Today the counter goes from 1 to 2, then reaches 3, which appends a literal quote and resets it, and then ends at 1, so the group stays open and the word is a" b with the blank inside it. In the new form the run of 3 plus the open group makes 4, which gives one literal quote and a remainder of 1, so the result is the same.

I considered keeping the state machine and merely moving the resets to one place, but word would still be written and then corrected, and the counter would still wrap by hand. I also leave the index i and the inWord flag as they are. The blank handling is already clear, and an empty quoted argument still needs inWord to be reported at the end of the line. The Linux backend passes the result straight to the code that starts the child, so a different split would change the arguments a program receives, and that rules out any cleanup of the rules themselves.

A test should pin down the points where the two forms could drift apart: backslashes before a blank or at the end of the line, even and odd runs before a quote, an escaped quote directly followed by more quotes, and quote runs of one to four both inside and outside a group. The text a\""b c" is a useful case, since its first quote is literal and its second opens the group, giving a"b c. The existing splitting tests probably cover several of these already, and whether the longer quote runs are among them still has to be checked.

@@ -7,6 +7,13 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Moves i past the run of c that starts there, if any, and returns the length of that run.
+std::size_t TakeRun(std::string_view line, std::size_t& i, char c) {
+    const std::size_t start = i;
+    while (i < line.size() && line[i] == c) ++i;
+    return i - start;
+}
 
 // The program's own word follows simpler rules than the rest: no escapes, and a leading double
 // quote runs to the next double quote whatever lies between.
@@ -37,7 +44,6 @@
     while (i < line.size() && IsBlank(line[i])) ++i;
     bool inWord = i < line.size();
     bool quoted = false;
-    std::size_t backslashes = 0;
     word.clear();
     while (i < line.size()) {
         const char c = line[i];
@@ -46,35 +52,28 @@
             word.clear();
             while (i < line.size() && IsBlank(line[i])) ++i;
             inWord = i < line.size();
-            backslashes = 0;
-        } else if (c == '\\') {
-            word += c;
-            ++backslashes;
-            ++i;
-        } else if (c == '"') {
+        } else if (c == '\\' || c == '"') {
+            const std::size_t backslashes = TakeRun(line, i, '\\');
+            std::size_t quotes = TakeRun(line, i, '"');
+            if (quotes == 0) {
+                // Backslashes that no quote follows are literal.
+                word.append(backslashes, '\\');
+                continue;
+            }
             // 2n backslashes and a quote: n backslashes, and the quote toggles grouping.
             // 2n+1 backslashes and a quote: n backslashes and a literal quote.
-            word.erase(word.size() - (backslashes + 1) / 2);
-            int quotes = quoted ? 1 : 0;
-            if (backslashes % 2 == 0) {
-                ++quotes;
-            } else {
+            word.append(backslashes / 2, '\\');
+            if (backslashes % 2 != 0) {
                 word += '"';
+                --quotes;
             }
-            backslashes = 0;
-            ++i;
-            // A run of quotes: every third one is a literal quote.
-            while (i < line.size() && line[i] == '"') {
-                if (++quotes == 3) {
-                    word += '"';
-                    quotes = 0;
-                }
-                ++i;
-            }
-            quoted = quotes == 1;
+            // The quote that opened the current group counts with the run. Every third quote is a
+            // literal quote; of the rest, a single one leaves a group open and two close it.
+            if (quoted) ++quotes;
+            word.append(quotes / 3, '"');
+            quoted = quotes % 3 == 1;
         } else {
             word += c;
-            backslashes = 0;
             ++i;
         }
     }
